The port fault tests make a service call fail once and check what it left behind, but most rows do not show that the call works afterwards. A port stuck refusing reads, writes, purges or state changes after one failed system call would still pass. The rows for SetCommState, WaitCommEvent and WriteFile also do not check that the queued input survives, although the test queues it for every row.

After its failure, each port row should show that the same call succeeds with the fault gone and has its normal effect. Those three rows should also check the queued input.

The parameterised test queues three bytes, runs a row's `call` once and expects FALSE with `ERROR_GEN_FAILURE`. It then hands over to `expect_untouched`. The fault is a local variable inside each `call` lambda, so arming it and making the service call cannot be separated. The test body therefore has no way to make the same call again without the fault.

That leaves a gap in what the rows prove. A failed system call can leave the input and the settings intact and still put the port into a state where the next request of that kind is refused. A busy marker set before `read` and not cleared on the error path would be one example. The ReadFile row would pass with such a bug, because it only asks afterwards how many bytes are queued.

Two rows already come close to what I want. The WaitCommEvent row issues a second wait and expects it to be accepted, and the ClearCommError row repeats its call indirectly, because `input_kept` goes through `queued_after`, which calls ClearCommError. The rows for GetCommState, SetCommState, PurgeComm, ReadFile and WriteFile never repeat the call that failed.

There is a second, smaller gap. The comment in the test body says the three queued bytes give each row input that a faulty call could lose. Yet the SetCommState row looks only at the speed, the WaitCommEvent row only at the second wait, and the WriteFile row only at the far end. If any of those failures discarded input, nothing would notice.

The simplest answer would be a separate retry lambda per row, but then the failing call and the succeeding call could drift apart in their arguments. I prefer one `call` per row that runs twice, with the fault held outside it. If the same code fails with the fault and succeeds without it, the row also shows that the fault was the cause, and not a bad argument.

To hold faults of different types in one table, I let each row carry an `arm` function that returns a `std::shared_ptr<void>`. `std::make_shared` builds the fault in place, which matters because the swap inside it cannot be copied, and the pointer remembers the right destructor even as `void`. The small template `arming` builds that function from the fault type and its arguments. In the test the pointer lives in its own block, so the system's own function is back in the table before `expect_untouched` runs.

The existing return expressions do not survive a second use. `GetCommState(t.port, &d) || d.BaudRate != 0` folds two failures into one value, which is fine when only FALSE is expected. On the repeat, however, it could report success for a call that returned FALSE but filled the DCB. I split these expressions: each such lambda checks its output against the result and then returns the result itself.

For ReadFile the values are easy to follow. Today `n` starts at 99, the armed `read` fails with `EIO`, and the lambda returns FALSE only if `n` was reset to 0; the row ends after finding three bytes still queued. With the new lines the first run expects `n` to be 0 and the buffer to be empty. The second run expects `n` to be 3 and the buffer to hold "abc", after which the queue must be empty.

For SetCommState the DCB asks for 1200 baud. At present the row ends once neither the port's state nor the slave's output speed shows 1200. Now the same call runs again without the `TCSETS2` fault, must return TRUE, and the port's state must then report 1200. In that last step I check only what the port reports, since that is the service the caller uses.

The event mask needs care. The WaitCommEvent row sets it before arming the `FIONREAD` fault, so that only the wait meets the failure. With the fault armed outside `call`, the mask has to move into the test body, after the input is queued and before the fault is armed. This keeps the row's order, and setting the mask should make no difference to the rows that never wait.

In the same row I do not query the queue between the failed wait and the second one. The present check goes straight from one to the other, and I want to keep that sequence. The second wait is itself the proof that nothing was left pending, so the step between them is empty and carries a comment saying why. The queued input is checked after that wait has returned.

ReadFile and WriteFile are overlapped calls, so the interface allows them to answer `ERROR_IO_PENDING` instead of finishing at once. I expect both to complete immediately here, but the test should not insist on that. `completed` accepts either form and waits through GetOverlappedResult when the call is pending. After a real failure the last error is not `ERROR_IO_PENDING`, so it makes no further call and the code stays readable for the caller.

The expected effects follow from the calls. The two queries, GetCommState and ClearCommError, must leave three bytes queued even when they succeed. PurgeComm with `PURGE_RXCLEAR` must leave none, and `queued_after(0)` suits that because it asks once and returns whatever count it gets. WriteFile must deliver "gone" to the far end and still leave the input alone.

No existing check gets weaker: the error code, the reset of `n`, the unchanged speed and the silent far end are all still required. One deliberate addition is that the GetCommState row now sets `DCBlength`, as a caller of the real interface should, because the call has to succeed the second time. The suite and row names stay as they are, so any test filter that uses them still matches.

@@ -1,21 +1,33 @@
 // System calls failing under the services: each fails with the Win32 code
 // of the errno, changes nothing and keeps nothing it took on the way.
+// A call on an open port works again as soon as its fault is gone.
 #include <asm/termbits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
 #include <functional>
+#include <memory>
 
 #include "port_fixture.h"
 #include "tests/support/process_counts.h"
 #include "tests/support/syscall_faults.h"
 
-// One faulted service call. call arms a fault local to its lambda and makes the call once;
-// expect_untouched then checks the port.
+// A fault of any kind, armed for as long as the pointer is held.
+using Armed = std::shared_ptr<void>;
+
+// A function that arms a new Fault made from args.
+template <typename Fault, typename... Args>
+static std::function<Armed()> arming(Args... args) {
+    return [=] { return std::make_shared<Fault>(args...); };
+}
+
+// One service call, made first with its fault armed and then again without it.
 struct PortFault {
     const char* name;
-    std::function<BOOL(PortTest&)> call;  // arms its fault, calls once
-    std::function<void(PortTest&)> expect_untouched;
+    std::function<Armed()> arm;
+    std::function<BOOL(PortTest&)> call;              // also checks what the call wrote back
+    std::function<void(PortTest&)> expect_untouched;  // after the failure
+    std::function<void(PortTest&)> expect_done;       // after the success
 };
 
 class PortFaults : public PortTest, public ::testing::WithParamInterface<PortFault> {};
@@ -24,33 +36,46 @@
     // Three queued bytes give each row input that a faulty call could lose or consume.
     pty.write("abc", 3);
     ASSERT_EQ(queued_after(3), 3u);
+    // Set before the fault, so that in the event wait's row only the wait meets it.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     SetLastError(0);
-    EXPECT_FALSE(GetParam().call(*this));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    {
+        Armed fault = GetParam().arm();
+        EXPECT_FALSE(GetParam().call(*this));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
     GetParam().expect_untouched(*this);
+    EXPECT_TRUE(GetParam().call(*this)) << GetLastError();
+    GetParam().expect_done(*this);
 }
 
 static void input_kept(PortTest& t) { EXPECT_EQ(t.queued_after(3), 3u); }
+static void input_gone(PortTest& t) { EXPECT_EQ(t.queued_after(0), 0u); }
+
+// Whether an overlapped call that returned `at_once` succeeded, then or after pending.
+// A failed call's last error is left for the caller.
+static BOOL completed(PortTest& t, BOOL at_once, DWORD* n) {
+    return at_once || (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(t.port, &t.ov, n, TRUE));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortFaults,
     ::testing::Values(
-        PortFault{"GetCommState",
-                  [](PortTest& t) {
-                      IoctlFault f(TCGETS2, EIO);
+        PortFault{"GetCommState", arming<IoctlFault>(TCGETS2, EIO),
+                  [](PortTest& t) {
                       DCB d{};
-                      // Folding both checks into the return makes the row fail if the call
-                      // succeeds or if d, zeroed beforehand, was partly filled.
-                      return GetCommState(t.port, &d) || d.BaudRate != 0;  // nothing written back
-                  },
-                  input_kept},
-        PortFault{"SetCommState",
-                  [](PortTest& t) {
-                      // The DCB is read and changed before the fault is armed, so only the set
-                      // itself meets the failing ioctl.
+                      d.DCBlength = sizeof d;
+                      BOOL ok = GetCommState(t.port, &d);
+                      // d has no speed beforehand, so only a success may have put one there.
+                      EXPECT_EQ(d.BaudRate != 0, ok != 0);
+                      return ok;
+                  },
+                  input_kept, input_kept},
+        PortFault{"SetCommState", arming<IoctlFault>(TCSETS2, EIO),
+                  [](PortTest& t) {
+                      // Reading the DCB uses another ioctl, so only the set itself meets the fault.
                       DCB d = t.state();
                       d.BaudRate = 1200;
-                      IoctlFault f(TCSETS2, EIO);
                       return SetCommState(t.port, &d);
                   },
                   [](PortTest& t) {
@@ -58,50 +83,58 @@
                       // failed set.
                       EXPECT_NE(t.state().BaudRate, 1200u);
                       EXPECT_NE(t.pty.slave_termios().ospeed, 1200u);
-                  }},
-        PortFault{"ClearCommError",
-                  [](PortTest& t) {
-                      IoctlFault f(FIONREAD, EIO);
+                      input_kept(t);
+                  },
+                  [](PortTest& t) { EXPECT_EQ(t.state().BaudRate, 1200u); }},
+        PortFault{"ClearCommError", arming<IoctlFault>(FIONREAD, EIO),
+                  [](PortTest& t) {
                       COMSTAT s{};
-                      // s starts zeroed, so any count in cbInQue means a partial result was
+                      BOOL ok = ClearCommError(t.port, nullptr, &s);
+                      // s starts zeroed, so any count after a failure means a partial result was
                       // written.
-                      return ClearCommError(t.port, nullptr, &s) || s.cbInQue != 0;
-                  },
-                  input_kept},
-        PortFault{"PurgeComm", [](PortTest& t) { IoctlFault f(TCFLSH, EIO); return PurgeComm(t.port, PURGE_RXCLEAR); },
-                  input_kept},
-        PortFault{"WaitCommEvent_arms_nothing",
-                  [](PortTest& t) {
-                      // The mask is set before the fault, so only the wait meets the failing
-                      // FIONREAD.
-                      EXPECT_TRUE(SetCommMask(t.port, EV_RXCHAR));
-                      IoctlFault f(FIONREAD, EIO);
+                      EXPECT_EQ(s.cbInQue, ok ? 3u : 0u);
+                      return ok;
+                  },
+                  input_kept, input_kept},
+        PortFault{"PurgeComm", arming<IoctlFault>(TCFLSH, EIO),
+                  [](PortTest& t) { return PurgeComm(t.port, PURGE_RXCLEAR); }, input_kept, input_gone},
+        PortFault{"WaitCommEvent_arms_nothing", arming<IoctlFault>(FIONREAD, EIO),
+                  [](PortTest& t) {
                       DWORD mask = 0;
-                      return WaitCommEvent(t.port, &mask, &t.ov);
-                  },
-                  [](PortTest& t) {
-                      DWORD mask = 0;  // not "already waiting"
-                      // A fresh wait must be accepted, which shows the failed one left no pending
-                      // wait behind.
-                      EXPECT_TRUE(WaitCommEvent(t.port, &mask, &t.ov)) << GetLastError();
-                  }},
-        PortFault{"ReadFile_takes_nothing",
-                  [](PortTest& t) {
-                      TtyFault<&PlatformSyscalls::read> f(EIO);
-                      BYTE buffer[3];
+                      BOOL ok = WaitCommEvent(t.port, &mask, &t.ov);
+                      EXPECT_EQ(mask, ok ? EV_RXCHAR : 0u);
+                      return ok;
+                  },
+                  // The second wait follows at once: that it is accepted, not "already waiting",
+                  // shows the failed one left no pending wait behind.
+                  [](PortTest&) {}, input_kept},
+        PortFault{"ReadFile_takes_nothing", arming<TtyFault<&PlatformSyscalls::read>>(EIO),
+                  [](PortTest& t) {
+                      char buffer[4] = {};  // one more than is read, to end the string
                       // n starts at 99, so a failed read must also reset it to 0.
                       DWORD n = 99;
-                      return ReadFile(t.port, buffer, 3, &n, &t.ov) || n != 0;
-                  },
-                  input_kept},
-        PortFault{"WriteFile_sends_nothing",
-                  [](PortTest& t) {
-                      TtyFault<&PlatformSyscalls::write> f(EIO);
-                      DWORD n = 99;
-                      // n starts at 99 as above. The far end must then see none of the four bytes.
-                      return WriteFile(t.port, "gone", 4, &n, &t.ov) || n != 0;
-                  },
-                  [](PortTest& t) { EXPECT_TRUE(t.pty.read_until_quiet(100ms, 4).empty()); }}),
+                      BOOL ok = completed(t, ReadFile(t.port, buffer, 3, &n, &t.ov), &n);
+                      EXPECT_EQ(n, ok ? 3u : 0u);
+                      EXPECT_STREQ(buffer, ok ? "abc" : "");
+                      return ok;
+                  },
+                  input_kept, input_gone},
+        PortFault{"WriteFile_sends_nothing", arming<TtyFault<&PlatformSyscalls::write>>(EIO),
+                  [](PortTest& t) {
+                      DWORD n = 99;  // as above
+                      BOOL ok = completed(t, WriteFile(t.port, "gone", 4, &n, &t.ov), &n);
+                      EXPECT_EQ(n, ok ? 4u : 0u);
+                      return ok;
+                  },
+                  [](PortTest& t) {
+                      // The far end must see none of the four bytes of the failed write.
+                      EXPECT_TRUE(t.pty.read_until_quiet(100ms, 4).empty());
+                      input_kept(t);
+                  },
+                  [](PortTest& t) {
+                      EXPECT_EQ(t.pty.read(4, 2s), (std::vector<uint8_t>{'g', 'o', 'n', 'e'}));
+                      input_kept(t);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One step of object creation made to fail, with the Win32 code it must map to.
